The conversion and sink tests only use plain jobs. For an accepted job they check little beyond its id and network difficulty. Pools can also send a share bound, name the job's algorithm, or keep the nonce's top byte for themselves, and a mistake in any of these would pass unnoticed and cost the miner its shares. Please cover such jobs: which hashes count as shares with and without a bound, which algorithm each supported name selects, refusal of unknown names, the pool's nonce byte, and the log staying quiet when further threads exhaust the same job.

The fixture's `make` turns a `StratumJob` into a shared `MiningJob` by calling `job_from_stratum(j)` with one argument. That function also takes a `pool_nonce_byte` flag, which defaults to false, so every job that comes out of `make` leaves the whole nonce to the miner. `StratumJob` itself carries an optional `share_bound` and an `algo` name, and `stratum_job` sets neither of them. The jobs of pools that use these fields are therefore absent from the helpers that the tests build on.

The checks on accepted jobs are thin as well. In `DecodesOrRefuses`, an accepted row looks at `identity` and `network_difficulty` and at nothing else. In `SeedHashOfRandomXJobs`, an accepted row looks at the seed hash. Neither place says which version's algorithm the job is hashed with, or that a plain job has no bound. A conversion that filled those fields wrongly would still satisfy both.

These fields decide whether mining pays at all. With the wrong algorithm every hash is worthless, and with the wrong share test the miner either floods the pool with low shares or withholds good ones. If the pool's nonce byte is overwritten, the shares probably fall outside the range assigned to the miner. Such faults would only surface as rejections from a live pool, so I want them pinned down here, at the conversion.

I start with one helper, `standard_job`, built on `stratum_job`, so that the blob layout is still written in one place. It takes the algorithm's name and an optional bound, and it fixes the height at 500. It also supplies 64 digits of seed hash, so that a job named `rx/0` cannot be refused for lacking one. Finally it writes `5a` over byte 42 of the blob, which is the top byte of the nonce, because the default blob has `11` in every byte after the first and would make a weak marker.

Adding parameters to `stratum_job` would be the alternative. It already has an optional `major`, though, and three more optional arguments would make its calls hard to read. A separate helper also keeps the difference between the two kinds of job visible in each test. For `make`, on the other hand, a defaulted `pool_nonce_byte` is enough: calls with one argument still pass false to `job_from_stratum`, so the initial job `j1` comes out as it does now.

For the algorithm names I use a table of the five supported names, `cn/0`, `cn/1`, `cn/2`, `cn/r` and `rx/0`. I do not want to write literal version numbers into it, because several major versions share one algorithm and the choice among them is a detail. The table states the `Algorithm` and, for CryptoNight, the `CnVariant`. The test maps the version back through `algorithm_of_version` and `cn_variant_for_major_version`, and then requires the converted job to carry that same version.

The blob in that table keeps major version 7 throughout, which makes the name and the blob disagree in most rows. Take `cn/r`: the blob's own version stands for variant 1, while the name stands for CryptoNight-R. If the conversion ignored the name, `major_version` would be 7 and the comparison with `version_of_algorithm` would fail. Under the present lines no job has a name, so this input never arises. I also check that the blob's first byte is still 7, since the name must choose the algorithm without rewriting the work.

Names outside the set need their own cases. `cn/9` and `rx/9` look plausible but stand for nothing, so `version_of_algorithm` must return no value and `job_from_stratum` must fail. Falling back silently to the blob's version would be the dangerous outcome. I match only the start of the message, `Unknown algorithm`, because the rest of the wording is not something this test needs to fix.

The share bound is best tested through `met_by`, because that is the question the miner asks of every hash. Checking only that the number is copied would leave its meaning open. `hash_with` sets byte 0 to `ab` and byte 31 to its argument, so the last eight bytes, read as a little-endian number, are the argument times 2^56. That gives exact boundary values without any real hashing.

With a bound of 2^56, `hash_with(0)` is a share and `hash_with(1)` is not, because its last eight bytes equal the bound and the comparison is strict. Raising the bound by one turns the second hash into a share. The share difficulty in these rows is 1, under which any hash passes, so the refusal can come only from the bound. With the jobs that the tests build today, `hash_with(1)` meets the target in every case.

The opposite direction matters too. A row with the largest 64-bit share difficulty and the largest 64-bit bound accepts `hash_with(0xff)`, while the same difficulty without a bound refuses it. That shows the bound replaces the difficulty and is not applied on top of it. Two rows with difficulty 2 and no bound mark the ordinary limit: a top byte of `7f` doubled stays below 2^256, and `80` doubled does not.

For the nonce byte, the same job is converted with the flag false and true. The flag must reach the `MiningJob`, and `nonce_top_byte()` must return `5a` in both cases, since the conversion has no reason to touch the blob. Besides this, the accepted row of `DecodesOrRefuses` gains checks that a plain job has neither a bound nor a reserved byte, and the seed hash table requires the blob's own version where the pool names no algorithm.

A reserved byte leaves the threads only 24 bits to search, so running out of nonces becomes an ordinary event. `ShareSink::nonces_exhausted` promises one log entry per job, from the first thread that runs out. The new fixture test reports the same job from threads 3 and 1 and requires the captured text to be unchanged after the second call. A following job, `n2`, must then make the text grow, because a sink that fell silent for good would otherwise pass.

I compare the captured text before and after each call, and do not quote the message, because the promise concerns how often it appears. The logger goes to debug level for the duration of the calls and is put back before the first check, so the entry is captured even if it is written at debug level. The test queues no verdict, and it also checks that `submitted` stays empty, since an exhausted job is not a share. None of this needs a change outside the tests.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "crypto/cn_variant.hpp"
 #include "pool/share_sink.hpp"
 #include "support/log_capture.hpp"
 #include "utils/hex.hpp"
@@ -37,6 +43,19 @@
     return job;
 }
 
+// A job of a pool that names the algorithm and may send a share bound. The blob keeps major version
+// 7, and its byte 42, the nonce's top byte, is 0x5a. The seed hash is always there, so that "rx/0"
+// is not refused for the lack of one.
+StratumJob standard_job(std::string id, std::string algo,
+                        std::optional<std::uint64_t> share_bound = std::nullopt) {
+    StratumJob job = stratum_job(std::move(id), 500);
+    job.algo = std::move(algo);
+    job.share_bound = share_bound;
+    job.seed_hash = std::string(64, '7');
+    job.blob.replace(2 * (kNonceOffset + 3), 2, "5a");
+    return job;
+}
+
 // The hashes differ only in their last byte, so the hex text that reaches the callback can be
 // matched to the call it came from.
 Hash hash_with(std::uint8_t top) {
@@ -49,8 +68,8 @@
 // Member order matters: the sink is built from the slot, stats and telemetry above it, and its
 // callback writes to the two vectors through this, so it is declared last and destroyed first.
 struct ShareSinkTest : testing::Test {
-    std::shared_ptr<const MiningJob> make(const StratumJob& j) {
-        return std::make_shared<const MiningJob>(job_from_stratum(j).value());
+    std::shared_ptr<const MiningJob> make(const StratumJob& j, bool pool_nonce_byte = false) {
+        return std::make_shared<const MiningJob>(job_from_stratum(j, pool_nonce_byte).value());
     }
     std::shared_ptr<JobSlot> slot = std::make_shared<JobSlot>(make(stratum_job("j1", 500)));
     std::shared_ptr<SharedStats> stats = std::make_shared<SharedStats>();
@@ -202,6 +221,32 @@
     EXPECT_EQ(skips, 2u) << text;
 }
 
+// A pool that owns the nonce's top byte leaves 24 bits to search, so the threads can run out before
+// the next job comes. The log says so once for a job, however many threads report it.
+TEST_F(ShareSinkTest, LogsExhaustedNoncesOncePerJob) {
+    test::LogCapture logs(log::pool());
+    // At debug level the entry is captured even if it is not written at a higher one.
+    const auto level = log::pool().level();
+    log::pool().set_level(spdlog::level::debug);
+    const auto first = make(standard_job("n1", "cn/1"), true);
+    slot->publish(first);
+    sink.nonces_exhausted(3, first);
+    const std::string after_one = logs.text();
+    sink.nonces_exhausted(1, first);
+    const std::string after_two = logs.text();
+    const auto next = make(standard_job("n2", "cn/1"), true);
+    slot->publish(next);
+    sink.nonces_exhausted(3, next);
+    const std::string after_next = logs.text();
+    log::pool().set_level(level);
+
+    EXPECT_FALSE(after_one.empty());
+    EXPECT_EQ(after_two, after_one);
+    // The sink has not fallen silent for good: another job is logged again.
+    EXPECT_GT(after_next.size(), after_two.size());
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST(StratumJobToMiningJob, DecodesOrRefuses) {
     struct Case {
         std::string blob;
@@ -225,6 +270,9 @@
             ASSERT_TRUE(made.ok()) << made.error().message;
             EXPECT_EQ(made->identity, "x");
             EXPECT_EQ(made->network_difficulty, 9u);
+            // The pool sent no bound and claimed no part of the nonce.
+            EXPECT_FALSE(made->share_bound);
+            EXPECT_FALSE(made->pool_nonce_byte);
         } else {
             ASSERT_FALSE(made.ok()) << c.blob;
             EXPECT_EQ(made.error().message, c.error);
@@ -269,6 +317,8 @@
             continue;
         }
         ASSERT_TRUE(made.ok()) << made.error().message;
+        // No algorithm is named, so the blob's own version decides.
+        EXPECT_EQ(made->major_version, made->blob.major_version());
         // Text order equals number order here, since both sides are two lower-case hex digits:
         // "0a" and "0b" sort before "0c".
         if (c.major < "0c") {
@@ -280,5 +330,90 @@
     }
 }
 
+// The name a pool gives wins over the blob's major version, which is 7 in every row.
+TEST(StratumJobToMiningJob, HashesWithTheAlgorithmThePoolNames) {
+    struct Case {
+        std::string name;
+        Algorithm algorithm;
+        std::optional<crypto::CnVariant> variant;  // none: not CryptoNight
+    };
+    const Case cases[] = {
+        {"cn/0", Algorithm::CryptoNight, crypto::CnVariant::V0},
+        {"cn/1", Algorithm::CryptoNight, crypto::CnVariant::V1},
+        {"cn/2", Algorithm::CryptoNight, crypto::CnVariant::V2},
+        {"cn/r", Algorithm::CryptoNight, crypto::CnVariant::R},
+        {"rx/0", Algorithm::RandomX, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto version = version_of_algorithm(c.name);
+        ASSERT_TRUE(version);
+        // Several versions share an algorithm, so the version is judged by what it stands for.
+        EXPECT_EQ(algorithm_of_version(*version), c.algorithm);
+        if (c.variant) {
+            EXPECT_EQ(crypto::cn_variant_for_major_version(*version), *c.variant);
+        }
+        auto made = job_from_stratum(standard_job("x", c.name));
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(made->major_version, *version);
+        EXPECT_EQ(made->blob.major_version(), 7);
+    }
+}
+
+TEST(StratumJobToMiningJob, RefusesAnUnknownAlgorithm) {
+    for (const char* name : {"cn/9", "rx/9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(version_of_algorithm(name));
+        auto made = job_from_stratum(standard_job("x", name));
+        ASSERT_FALSE(made.ok());
+        EXPECT_THAT(made.error().message, testing::StartsWith("Unknown algorithm"));
+    }
+}
+
+// A bound takes the place of the share difficulty; without one the difficulty decides.
+TEST(StratumJobToMiningJob, ShareBoundReplacesTheShareDifficulty) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The last 8 bytes of hash_with(1), read little-endian.
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 56;
+    struct Case {
+        std::uint64_t share_diff;
+        std::optional<std::uint64_t> share_bound;
+        std::uint8_t top;  // the hash's last byte
+        bool met;
+    };
+    const Case cases[] = {
+        // Difficulty 1 takes every hash, so only the bound can refuse one.
+        {1, kOne, 0, true},
+        {1, kOne, 1, false},  // equal to the bound is not below it
+        {1, kOne + 1, 1, true},
+        {1, std::nullopt, 1, true},
+        // The greatest difficulty refuses this hash, so only the bound can let it through.
+        {kMax, kMax, 0xff, true},
+        {kMax, std::nullopt, 0xff, false},
+        // Twice the hash has to stay below 2^256.
+        {2, std::nullopt, 0x7f, true},
+        {2, std::nullopt, 0x80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.share_diff) + ", last byte " +
+                     std::to_string(c.top));
+        StratumJob j = standard_job("x", "cn/1", c.share_bound);
+        j.share_diff = c.share_diff;
+        auto made = job_from_stratum(j);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(made->share_bound, c.share_bound);
+        EXPECT_EQ(made->met_by(hash_with(c.top)), c.met);
+    }
+}
+
+TEST(StratumJobToMiningJob, KeepsThePoolsNonceByte) {
+    for (const bool owned : {false, true}) {
+        auto made = job_from_stratum(standard_job("x", "cn/1"), owned);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(made->pool_nonce_byte, owned);
+        EXPECT_EQ(made->blob.nonce_top_byte(), 0x5a);
+    }
+}
+
 }  // namespace
 }  // namespace zol
